PictureGroup draws its whole picture again whenever one object in its content changes. In a long column of small texts, one new number therefore clears every pixel and draws every text once more. When a change leaves the picture's size and its place against the device pixels as they were, the redraw should cover only the area around what changed, and display objects clear of that area should not be drawn. Stacking, transparency, clipping and removed objects must still come out as in a complete redraw. A new size, scale, pixel ratio or sub-pixel position may still redraw everything.

The picture in draw() is reused only while pictureState_ equals state_ and the linear transform, ratio, offset and size also match. If any of these differs, the code fills the whole picture with transparent and renders the whole scene into it. A change of content is therefore treated exactly like a change of scale, although after a content change most pixels are usually still right.

The cause is that a picture knows too little about itself. It keeps a flat list of words that can answer whether something differs, but not which object differs or where that object was drawn. The second part matters because an object that moves, shrinks or disappears leaves old pixels behind, and its new box does not say where they are. So I need two things per object: its own stretch of words in the state, and its box at the time of drawing.

I take the objects directly in the content as the unit, each with everything below it. The words of such an object cover its whole subtree, including opacity, transforms and the ItemClipsChildrenToShape flag. If those words are equal, I can take the subtree to look the same without reasoning about how a parent's clip or opacity affects its children. Going down to single leaves would give tighter areas inside nested groups, but it would need exactly that reasoning.

To split the state, readItems puts a length in front of each object, covering the object and all its descendants. Hidden objects stop early, so they need their length set before the continue. With lengths in place, the closing marker after a child's children has no purpose, because the length already says where the child ends. The state also starts with the number of direct children. Empty content still produces an empty state, so refresh() on a group that never had content keeps returning false.

The boxes need care. I do not want them in the state that refresh() compares, because paintedRect() is virtual and might change without a new content stamp, and a refresh would then report a change that it does not report today. Instead I append them only to the copy kept with the picture, as four numbers per direct child. The check for unchanged content then asks whether the kept words begin with state_. That is unambiguous, since a state leads with its count and each object with its length, so one state cannot be the beginning of a different one.

readBounds currently walks the children of one item and never includes the item itself. I let it take a list of items, so the same function gives the box of the whole content and the box of one child. The tests for visibility, opacity, ItemHasNoContents and an empty own box stay as they are, so both kinds of box follow the same rules.

Finding the changed area is a walk over the old and the new objects in stacking order. For each new object I look from the current old position onwards for one with the same words and box. If there is none, its new box counts as changed. If there is one, every old object passed over on the way counts with its old box, and so does whatever remains at the end. The matched objects thus keep their relative order, so a pixel outside the changed boxes is covered by the same objects in the same order as before.

Reordering shows why the order matters. If A, B, C becomes A, C, B and nothing moves, A matches, C matches after B has been passed over, and B is no longer found ahead. The changed area is B's box, which is where the overlap can look different. Sending the last object to the back is less favourable: it matches first, so all the others count as changed. The result is still right, only with more drawing than strictly needed.

I collect the changes in one rectangle rather than a QRegion. Two changes at opposite ends of a column then also redraw what lies between them, which is a real cost. In return the clip stays rectangular, as it is for a complete drawing, so Qt's raster engine should take the same paths for scaled images and glyphs. Matching a complete redraw pixel for pixel matters more here than the last saving.

As an example, take ten texts of 100 by 20 units stacked from y 0, with an identity transform and ratio 1. The box is 100 by 200, and with the two-pixel margin on each side the picture is 104 by 204. If the text at y 80 changes, the present code clears all 21216 pixels and draws ten texts. The new code redraws the rectangle from y 78, 104 wide and 24 high, which is 2496 pixels. Only the changed text and its two direct neighbours reach into it, so three texts are drawn.

A clip alone would keep the pixels right, but every draw() would still run, and for small texts those calls are probably a large part of the cost. DisplayObject already has setPaintSuppressed(), which the stage's frame layer uses for one drawing pass. The content lives in its own off-screen scene, so I can set the flag here for objects clear of the rectangle and reset it right after rendering. It has to be set on the descendants too, since it belongs to each object. An item that is not a DisplayObject still paints, but the clip keeps it off the other pixels.

Some cases need no special handling. If the box grows or the sub-pixel position shifts, the size, offset or linear transform differs and the redraw covers everything. If the group moves by whole device pixels while its content changes, the offset stays the same, so mapping the old boxes with the current transform still hits the right place in the picture. If only something without a box changes, such as an object at opacity 0, the rectangle is empty and the picture stays as it is while the new state is kept.

Clearing has to change as well, because filling the whole image would destroy the pixels I keep. I clear the rectangle through the picture's painter with CompositionMode_Source and switch back to SourceOver before rendering. A complete redraw takes the same route with the rectangle set to the whole device area, so a freshly allocated image is cleared fully. The approach does rely on paintedRect() covering what an object draws, give or take the existing two-pixel margin. DisplayObject states that rule, but custom objects still have to be checked against it.

A test should compare the picture after each kind of change with one drawn from scratch by a fresh group: new content, a move inside the box, hiding, removal, a new opacity on overlapping objects, and a change of stacking. Each comparison should run at ratio 1 and at a fractional ratio, because the rectangle is computed in device pixels. A further case should count draw() calls and pin down that a distant object is not drawn again, and that it is drawn once more when the scale changes, which would catch a suppression flag left set.

@@ -6,8 +6,10 @@
 #include <QGraphicsScene>
 #include <QPainter>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace velkor::platform {
 namespace {
@@ -21,11 +23,15 @@
 void readItems(const QList<QGraphicsItem*>& children, std::vector<std::uint64_t>& out)
 {
     for (const QGraphicsItem* child : children) {
+        const std::size_t start = out.size();
+        out.push_back(0); // the number of words of this child and all below it, set once they are written
         const bool visible = child->isVisible();
         out.push_back(reinterpret_cast<std::uintptr_t>(child));
         out.push_back(visible ? 1 : 0);
-        if (!visible)
+        if (!visible) {
+            out[start] = out.size() - start;
             continue;
+        }
         const auto* object = dynamic_cast<const DisplayObject*>(child);
         out.push_back(object != nullptr ? object->contentStamp() : 0);
         pushDouble(out, child->opacity());
@@ -42,17 +48,15 @@
         }
         pushDouble(out, child->pos().x());
         pushDouble(out, child->pos().y());
-        if (const QList<QGraphicsItem*> below = child->childItems(); !below.isEmpty()) {
-            readItems(below, out);
-            out.push_back(~std::uint64_t(0)); // the end of this child's children
-        }
-    }
-}
-
-/// The box of every visible object below `item`, in the coordinates of `root`.
-void readBounds(const QGraphicsItem* item, const QGraphicsItem* root, QRectF& bounds)
-{
-    for (const QGraphicsItem* child : item->childItems()) {
+        readItems(child->childItems(), out);
+        out[start] = out.size() - start;
+    }
+}
+
+/// The box of every visible object among `items` and below them, in the coordinates of `root`.
+void readBounds(const QList<QGraphicsItem*>& items, const QGraphicsItem* root, QRectF& bounds)
+{
+    for (const QGraphicsItem* child : items) {
         if (!child->isVisible())
             continue;
         if (child->opacity() > 0 && !(child->flags() & QGraphicsItem::ItemHasNoContents)) {
@@ -61,8 +65,64 @@
             if (!own.isEmpty())
                 bounds |= child->mapRectToItem(root, own);
         }
-        readBounds(child, root, bounds);
-    }
+        readBounds(child->childItems(), root, bounds);
+    }
+}
+
+/// An object directly in the content with all below it: its words in the state, and its box.
+struct Part
+{
+    std::span<const std::uint64_t> words;
+    QRectF box;
+};
+
+/// Splits what a picture keeps: a state, then four numbers of box for every object directly in the content.
+std::vector<Part> readParts(const std::vector<std::uint64_t>& kept)
+{
+    std::vector<Part> parts(kept.front());
+    std::size_t at = 1;
+    for (Part& part : parts) {
+        part.words = std::span(kept).subspan(at, kept[at]);
+        at += part.words.size();
+    }
+    for (Part& part : parts) {
+        const auto number = [&](std::size_t i) { return std::bit_cast<double>(kept[at + i]); };
+        part.box = QRectF(number(0), number(1), number(2), number(3));
+        at += 4;
+    }
+    return parts;
+}
+
+/// The box around all that differs, where it was and where it is. The parts left out are the same in both and
+/// stacked in the same order, so nothing outside the box looks different.
+QRectF changedBox(const std::vector<Part>& before, const std::vector<Part>& now)
+{
+    QRectF changed;
+    auto old = before.begin();
+    for (const Part& part : now) {
+        const auto same = std::find_if(old, before.end(), [&](const Part& p) {
+            return p.box == part.box && std::ranges::equal(p.words, part.words);
+        });
+        if (same == before.end()) {
+            changed |= part.box;
+            continue;
+        }
+        for (; old != same; ++old)
+            changed |= old->box;
+        ++old;
+    }
+    for (; old != before.end(); ++old)
+        changed |= old->box;
+    return changed;
+}
+
+/// Makes the display objects from `item` down skip their drawing, or take it up again.
+void setSuppressed(QGraphicsItem* item, bool suppressed)
+{
+    if (auto* object = dynamic_cast<DisplayObject*>(item))
+        object->setPaintSuppressed(suppressed);
+    for (QGraphicsItem* child : item->childItems())
+        setSuppressed(child, suppressed);
 }
 
 } // namespace
@@ -81,13 +141,17 @@
 {
     state.clear();
     state.reserve(state_.size() + 16);
-    readItems(content_->childItems(), state);
+    const QList<QGraphicsItem*> children = content_->childItems();
+    if (children.isEmpty())
+        return;
+    state.push_back(std::uint64_t(children.size()));
+    readItems(children, state);
 }
 
 QRectF PictureGroup::readBounds() const
 {
     QRectF bounds;
-    velkor::platform::readBounds(content_, content_, bounds);
+    velkor::platform::readBounds(content_->childItems(), content_, bounds);
     return bounds;
 }
 
@@ -124,7 +188,10 @@
     // The painter's combined transform ends in device pixels (it includes the device's ratio).
     const QTransform toDevice = painter->combinedTransform();
     // Antialiased edges may reach a pixel past the box.
-    const QRect device = toDevice.mapRect(bounds_).toAlignedRect().adjusted(-2, -2, 2, 2);
+    const auto pixelsOf = [&](const QRectF& box) {
+        return box.isEmpty() ? QRect() : toDevice.mapRect(box).toAlignedRect().adjusted(-2, -2, 2, 2);
+    };
+    const QRect device = pixelsOf(bounds_);
     const QRectF area = toDevice.inverted().mapRect(QRectF(device));
     if (toDevice.type() > QTransform::TxScale || device.width() > kMaxSide || device.height() > kMaxSide) {
         scene_->render(painter, area, area, Qt::IgnoreAspectRatio);
@@ -134,21 +201,49 @@
     const QPoint whole(int(std::floor(toDevice.dx())), int(std::floor(toDevice.dy())));
     const QTransform linear(toDevice.m11(), 0, 0, toDevice.m22(), toDevice.dx() - whole.x(), toDevice.dy() - whole.y());
     const QPoint offset = device.topLeft() - whole;
-    if (picture_.isNull() || pictureState_ != state_ || pictureLinear_ != linear || pictureRatio_ != ratio ||
-        pictureOffset_ != offset || picture_.size() != device.size()) {
+    const bool sameDevice = !picture_.isNull() && pictureLinear_ == linear && pictureRatio_ == ratio &&
+                            pictureOffset_ == offset && picture_.size() == device.size();
+    // A picture keeps its state with the boxes behind it; no state is the beginning of a different one.
+    if (!sameDevice || pictureState_.size() < state_.size() ||
+        !std::equal(state_.begin(), state_.end(), pictureState_.begin())) {
+        const QList<QGraphicsItem*> children = content_->childItems();
+        scratch_ = state_;
+        for (QGraphicsItem* child : children) {
+            QRectF box;
+            velkor::platform::readBounds({child}, content_, box);
+            for (const double v : {box.x(), box.y(), box.width(), box.height()})
+                pushDouble(scratch_, v);
+        }
+        const std::vector<Part> parts = readParts(scratch_);
+        // While the device pixels stay the same, only the rectangle around the changes is drawn again.
+        const QRect redrawn = sameDevice ? device & pixelsOf(changedBox(readParts(pictureState_), parts)) : device;
         if (picture_.size() != device.size() || picture_.format() != QImage::Format_ARGB32_Premultiplied)
             picture_ = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
         picture_.setDevicePixelRatio(ratio);
-        picture_.fill(Qt::transparent);
-        {
+        if (!redrawn.isEmpty()) {
             QPainter p(&picture_);
             p.setRenderHints(painter->renderHints());
-            // The device transform moved to the picture's corner; the picture's painter adds the ratio itself.
-            p.setWorldTransform(toDevice * QTransform::fromTranslate(-device.left(), -device.top()) *
-                                QTransform::fromScale(1 / ratio, 1 / ratio));
+            // The picture's painter adds the ratio itself; with it taken out, the units are the picture's pixels.
+            const QTransform toPixels = QTransform::fromScale(1 / ratio, 1 / ratio);
+            const QRect target = redrawn.translated(-device.topLeft());
+            p.setWorldTransform(toPixels);
+            p.setClipRect(target);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.fillRect(target, Qt::transparent);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            // The device transform moved to the picture's corner.
+            p.setWorldTransform(toDevice * QTransform::fromTranslate(-device.left(), -device.top()) * toPixels);
+            // Display objects clear of the rectangle need no drawing.
+            for (qsizetype i = 0; i < children.size(); ++i) {
+                const QRectF& box = parts[std::size_t(i)].box;
+                if (!box.isEmpty() && !pixelsOf(box).intersects(redrawn))
+                    setSuppressed(children[i], true);
+            }
             scene_->render(&p, area, area, Qt::IgnoreAspectRatio);
-        }
-        pictureState_ = state_;
+            for (QGraphicsItem* child : children)
+                setSuppressed(child, false);
+        }
+        std::swap(pictureState_, scratch_);
         pictureLinear_ = linear;
         pictureRatio_ = ratio;
         pictureOffset_ = offset;
